When several requests end in the same `HttpClient::Poll`, one reply's callback can strand the others. If it throws, the remaining replies are lost, and whoever awaits them waits forever. If it polls until another of those requests is done, it never returns. Meanwhile `InFlight` leaves out the replies still to come.

Every reply that a Poll has collected should reach its caller, through a Poll made inside the callback or a later one after an exception. Until then `InFlight` should count it and `Wait` should not sleep. Delivery order, and destroying the client from a callback, must keep working.

`Poll` does two jobs. It first collects everything that has ended into a local vector called `done`: the requests parked in `refused`, then each transfer that curl reports as finished. It then walks `done` and calls `Complete` on each `Pending`. `Complete` runs the caller's `OnDone` callbacks synchronously, so arbitrary game code runs in the middle of that walk.

The weakness is where the collected replies live during the walk. By the time the first callback runs, `refused` has been cleared and the finished transfers have been erased from `transfers`, so `done` is the only place that still knows about the other replies. That vector is a local variable of one particular call. Nothing else can reach it, and it disappears if that call is left early.

An exception shows this most directly. Suppose requests A and B end in the same pass, and A's callback throws. The exception leaves `Poll`, `done` is destroyed, and B's reply goes with it. B's `Pending` is never completed, and a `Pending` that is never completed keeps its awaiting task waiting until the task is stopped or its owner is destroyed. B's request time-out is no help, because curl has already finished with that transfer.

Polling again from a callback is the second case. Let A's callback loop on `Wait` and `Poll` until B's `IsDone()` is true, again with both ended in one pass and nothing else running. Today `InFlight()` returns 0 inside that callback, although B has not been delivered. `Wait` returns at once because `transfers` is empty. The inner `Poll` finds `refused` and `transfers` empty, builds an empty `done` and completes nothing. The condition can never become true, so the loop spins forever, with B's reply sitting in the outer call's vector.

The wrong count matters by itself too. The engine combines `http_.InFlight() == 0` with a check for awake physics bodies, which is probably a test for being idle, and the test harness only waits on the client when the count is above zero. A reply that has been collected but not delivered is still outstanding work from the caller's point of view, so 0 is a misleading answer at that moment.

All of these share one cause, so I want one remedy: the collected replies belong in `Impl`, in a queue called `due`, and `Poll` takes them off the front one at a time. An inner `Poll` then sees the same queue as the outer one, an exception leaves the rest in place, and `InFlight` and `Wait` have something to look at. Catching exceptions around `Complete` would only cover the first case, and it would also force me to decide whether to swallow the caller's error or rethrow it later. I prefer to let it propagate exactly as it does now.

Reusing `refused` as that queue is tempting, but it would change when some requests complete. A callback may call `Post`, and that request may be refused on the spot. Today it lands in the emptied `refused` and completes at the next `Poll`. If `Poll` drained that same container until it was empty, the new failure would be delivered in the current pass, and a callback that retries a refused request immediately could keep the loop going without end. So `refused` stays separate, and its entries only move into `due` when a `Poll` starts collecting.

Destroying the client from inside a callback needs care. At present the completion loop touches nothing but the local `done`, so a callback can destroy the client and the remaining replies still go out. A queue held directly in `Impl` would be freed under the loop. I therefore hold `due` through a `std::shared_ptr`, and `Poll` copies that pointer before the first callback runs. From then on it uses only its own copy. This works for nested calls as well, since each call of `Poll` keeps its own copy of the pointer.

Each entry has to be moved out and popped before `Complete` is called, not after. If it stayed at the front while its callbacks ran, an inner `Poll` would pick the same entry up again, and an exception would leave an already completed reply at the head of the queue. Popping first also keeps the count right: with a single request, `InFlight()` inside its own callback is 0, as it is today.

For the A and B example the results become these. Inside A's callback `InFlight()` returns 1, `Wait` returns immediately because a reply is ready, and the inner `Poll` takes B from the queue and completes it, so the loop ends. B's callbacks therefore run inside A's callback, which is what a caller who polls there is asking for. When control returns to the outer `Poll`, it finds the queue empty and stops. If A's callback throws instead, the exception still leaves `Poll`, `InFlight()` then reports 1, and the next `Poll` completes B.

The order stays the same in ordinary use: refused requests first, then finished transfers in the order curl reports them. The only new situation is a queue with leftovers, either from a pass that an exception cut short or from an outer `Poll` whose callback polls again. Those go ahead of anything collected later, which is right because they ended earlier.

I also want the collecting step to be a function of its own on `Impl`, named `Gather`. It drives curl, reads the finished messages and fills `due`, and it runs no callbacks, so neither `transfers` nor the multi handle can change under its loops. `Poll` is then short enough for the ownership rule to be obvious: collect through `impl_`, copy the queue pointer, and never touch `impl_` again. The existing rule about reading the result before `Remove` invalidates the message has to move along with that loop.

`Wait` and `InFlight` both need the number of replies that are ready but not delivered, so a small `Undelivered` member sums `refused` and `due` for them. In `Wait` this replaces the check on `refused` alone. Without it, a callback that waits while a third transfer is still running would sleep for up to `atMost` although B could be delivered immediately. The summary at the top also has to say that `Poll` goes through the queue, since it currently describes the two steps as one.

Tests should pin down four things with two requests that end in the same pass. An inner `Poll` from the first callback completes the second request, with `InFlight()` at 1 before that and 0 after it. A throwing first callback lets the exception out, and the following `Poll` delivers the second reply. A callback that destroys the client still sees the second reply delivered. Finally, a request refused inside a callback stays undelivered until another `Poll`. Two URLs with a scheme outside `http` and `https` probably both fail in the first pass without a server, but that has to be checked before a test relies on it.

@@ -1,14 +1,16 @@
 /*
  * Carries POST requests over one libcurl multi handle without blocking the caller. Post builds a
  * Transfer, configures its easy handle and adds it to the multi handle; a request that fails on
- * the way is parked in `refused`. Poll drives the transfers, turns the ended ones into replies
- * through Finish, and completes these together with the refused ones. A caller therefore gets its
- * result from a later Poll, never from inside Post.
+ * the way is parked in `refused`. Poll first gathers: it drives the transfers, turns the ended ones
+ * into replies through Finish, and queues these in `due` behind the refused ones. Then it completes
+ * the queue from the front. A caller therefore gets its result from a later Poll, never from inside
+ * Post.
  */
 #include "engine/net/http_client.h"
 
 #include <curl/curl.h>
 
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -46,8 +48,19 @@
   // Held by pointer because curl keeps the addresses of a Transfer and its errorText, which must
   // not move when the vector grows.
   std::vector<std::unique_ptr<Transfer>> transfers;
-  // Requests that failed before curl saw them; they complete at the next Poll, like any other.
-  std::vector<std::pair<Pending<HttpReply>, HttpReply>> refused;
+
+  // An ended request: the result its caller holds, and the reply to complete it with.
+  using Outcome = std::pair<Pending<HttpReply>, HttpReply>;
+
+  // Requests that failed before curl saw them; they complete at the next Poll, like any other. They
+  // stay out of `due` until then, so a callback that retries a refused request cannot keep the
+  // current Poll going forever.
+  std::vector<Outcome> refused;
+  // Replies that a Poll has gathered but not completed yet, oldest first. They are kept here and
+  // not in a local of Poll, so that a callback which polls again reaches them, and one which throws
+  // leaves them for the next Poll. Shared, because a callback may destroy the client while Poll is
+  // still completing the rest.
+  std::shared_ptr<std::deque<Outcome>> due = std::make_shared<std::deque<Outcome>>();
 
   // Taking fewer bytes than offered makes curl stop the transfer. With 4,194,000 bytes held, a
   // chunk of 304 just fits the 4,194,304 limit and one of 305 is refused whole. The flag lets
@@ -116,6 +129,32 @@
     curl_easy_cleanup(t.easy);
     t.easy = nullptr;
   }
+
+  // Moves every transfer on without waiting and appends what has ended to `due`, the refused
+  // requests first. It runs no callbacks, so `transfers` cannot change under its loops.
+  void Gather() {
+    for (Outcome& outcome : refused) due->push_back(std::move(outcome));
+    refused.clear();
+    if (transfers.empty()) return;
+    int running = 0;
+    curl_multi_perform(multi, &running);
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      for (auto it = transfers.begin(); it != transfers.end(); ++it) {
+        if ((*it)->easy != message->easy_handle) continue;
+        Transfer& t = **it;
+        // The result is read first: removing the handle from the multi invalidates `message`.
+        due->emplace_back(t.reply, Finish(t, message->data.result));
+        Remove(t);
+        transfers.erase(it);
+        break;
+      }
+    }
+  }
+
+  // How many replies are ready and only need a Poll to complete them.
+  size_t Undelivered() const { return refused.size() + due->size(); }
 };
 
 HttpClient::HttpClient() : impl_(std::make_unique<Impl>()) {
@@ -145,36 +184,27 @@
 }
 
 void HttpClient::Poll() {
-  std::vector<std::pair<Pending<HttpReply>, HttpReply>> done = std::move(impl_->refused);
-  // A moved-from vector has no promised content, so it is emptied before callbacks can add to it.
-  impl_->refused.clear();
-  if (!impl_->transfers.empty()) {
-    int running = 0;
-    curl_multi_perform(impl_->multi, &running);
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(impl_->multi, &left)) {
-      if (message->msg != CURLMSG_DONE) continue;
-      for (auto it = impl_->transfers.begin(); it != impl_->transfers.end(); ++it) {
-        if ((*it)->easy != message->easy_handle) continue;
-        Impl::Transfer& t = **it;
-        // The result is read first: removing the handle from the multi invalidates `message`.
-        done.emplace_back(t.reply, impl_->Finish(t, message->data.result));
-        impl_->Remove(t);
-        impl_->transfers.erase(it);
-        break;
-      }
-    }
-  }
-  // Completed last: a reply's callbacks may start new requests.
-  for (auto& [pending, reply] : done) pending.Complete(std::move(reply));
+  impl_->Gather();
+  // Completed last: a reply's callbacks may start new requests, poll again or destroy this client,
+  // so from here on only this copy of the pointer is used, never impl_.
+  const std::shared_ptr<std::deque<Impl::Outcome>> due = impl_->due;
+  while (!due->empty()) {
+    // Taken off the queue before its callbacks run, so that an inner Poll does not meet it again
+    // and InFlight counts only the replies still to come.
+    auto [pending, reply] = std::move(due->front());
+    due->pop_front();
+    pending.Complete(std::move(reply));
+  }
 }
 
 void HttpClient::Wait(std::chrono::milliseconds atMost) {
-  // Refused requests are already waiting for Poll, so sleeping would only delay them.
-  if (impl_->transfers.empty() || !impl_->refused.empty()) return;
+  // Refused requests and gathered replies are already waiting for Poll, so sleeping would only
+  // delay them.
+  if (impl_->transfers.empty() || impl_->Undelivered() > 0) return;
   curl_multi_poll(impl_->multi, nullptr, 0, static_cast<int>(atMost.count()), nullptr);
 }
 
-size_t HttpClient::InFlight() const { return impl_->transfers.size() + impl_->refused.size(); }
+// A reply counts until Poll hands it over, also while the callbacks of another one are running.
+size_t HttpClient::InFlight() const { return impl_->transfers.size() + impl_->Undelivered(); }
 
 }  // namespace engine
